The tests of a stopped closing or cancellation mostly end at the start that settles it. Only the one that takes the main database back goes on: it enters a movement, starts again and checks that the movement is still there and nothing is put back again. Hold the stopped closings and cancellations, the differently spelt files and the missing year taken back to the same standard: work entered afterwards survives the next start, which says nothing more of the stop. Also cover an operation that is undone, made again and stopped a second time. Otherwise, a recovery that repeats itself could lose a user's entries unnoticed.

The recovery of a stopped year swap makes two promises. The first is that the next start completes or undoes the operation. The second is that this happens once, so that whatever the user enters afterwards is safe. The tests check the first promise thoroughly and the second in one place only.

That place is the end of the test where the main database is taken back while a cancellation waits. After `expectInPlace(2026, kProducts + 2)`, it calls `addMovement(3, "05/01/2026", 1)`, clears the messages, restarts, expects `kProducts + 3` rows and expects no message containing "remis en place". This is the right pattern, but it is written inline, so no other test benefits from it.

In the parameterized test of stopped swaps, the checks after the start are followed directly by the part that makes the operation again when `c.complete` is false. Nothing is entered and no further start is made between the two. The spelling test ends on the message that says whether the swap was completed or undone. The missing-year test ends on `expectInPlace(2026, kProducts + 3)`, right after the kept copy is taken back.

The failure I want these tests to catch is a journal entry, or a decision taken from one, that outlives the start that settled it. On the following start, such a leftover could put an older file back over the one in use. The first start would look perfect, and the loss would only show one start later, in rows entered in between. A check that stops at the first start cannot see that.

I therefore move the pattern into the fixture as `expectSettledForGood(y, rows)`. It adds one movement dated 15 January of the year `y`, clears the messages, restarts and calls `expectInPlace(y, rows + 1)`. The extra row is essential. Restarting alone and comparing the same count would pass even if an identical older file had been put back, whereas a file put back from before the movement is one row short.

The helper also checks what the second start says. None of "a été menée à son terme", "a été défaite", "est absent du" or "remis en place" may appear. I look for these texts rather than requiring that there be no message at all, because a start may have something unrelated to say and these tests have no business forbidding that. The fourth text is the one the inline version already refuses, so moving that test to the helper loosens nothing.

Two more checks belong in the helper. The first is that `leftovers()` is empty after the second start as well. The second is that the kept copies of `Perm2026.MDB` are the same list before and after that start. A completed cancellation leaves the year in ARCHIVES, and a recovery acting twice could move that copy or add another. Comparing the lists, rather than a fixed count, lets the same helper serve tests where there is no copy and tests where there is one.

Take a cancellation stopped after two operations of its swap. The start undoes it and 2026 holds `kProducts + 1` movements. Under the present checks, the test then goes straight to the repeated cancellation. With the helper in between, 2026 takes one movement and the next start must show `kProducts + 2`. If that start undid something again from an older file, the count would be `kProducts + 1` and the test would fail there.

The extra movement must not upset what follows in that test. When the stop was undone, the operation is made again and `expectInPlace(target, kProducts)` is expected. For a cancellation the target is 2025, which the movement entered in 2026 does not touch. For a closing the target is a new 2027 made of opening rows, one per product, so another movement of product 2 changes a quantity and not the number of rows. The present expectation therefore still holds as it is written.

There is a related gap: an operation undone by a start and then stopped again. The present test makes the operation again but lets it run to its end. A second stop is where traces of the first would do harm, because the journal, the kept name and the year's file are all used afresh. I add a parameterized test that stops the operation, checks that it is undone, goes through `expectSettledForGood`, and then stops the same operation a second time.

It has six cases, three for the cancellation and three for the closing. In each group, one is undone and then completed, one is undone twice at the same point, and one is stopped after the journal first and one operation further the second time. The first stop is always one that the start undoes, since a completed operation changes the year in place and could not be made again from the same position. I make that an `ASSERT_NE` on "a été défaite", so that a wrong premise ends the case early.

The expected values follow from the first round. After it, 2026 holds `kProducts + 2` movements. For a cancellation stopped at 2 and then at 3, the second stop is completed: 2025 is in place with `kProducts` rows and ARCHIVES holds exactly one kept `Perm2026.MDB` with `kProducts + 2` rows, which includes the movement entered between the two stops. For stops at 2 and 2, 2026 is back with `kProducts + 2` rows and there is no kept copy. I leave the kept copies of the closing uncounted, since a closing keeps a copy of the year it closes, and how many remain after an undone one is a separate question.

I considered adding a number of restarts to the existing case structures instead. That would multiply the cases without entering any work between the starts, which is the part that matters. A fixture method keeps the tables as they are and lets the missing-year test, which has no table, use the same check. The new section goes after the spelling cases, so that the comment there that refers to the stops "as above" still points at the same table.

The comment at the head of the file says that a stopped closing or cancellation is completed or undone at the next start. I extend it to say that the starts after that one leave it alone, since the tests now check that too. No program code changes. What the new checks expect is probably already true everywhere, because the journal's set is meant to leave it once settled; their purpose is to keep it true.

@@ -1,7 +1,8 @@
 // The yearly files of the permanent inventory against damaged files and stopped operations: the
 // closing, its cancellation and the year chooser refuse a damaged year and name it, keeping the
 // year in place and the good copies; a closing or a cancellation stopped at any point is
-// completed or undone at the next start; the shut-down and the start-up name only copies that
+// completed or undone at the next start, once for all (the starts after it leave the year and
+// what was entered since alone); the shut-down and the start-up name only copies that
 // are there, and find the year's kept copies.
 #include "shell_fixture.h"
 
@@ -108,6 +109,21 @@
                 kept << path("ARCHIVES/" + f);
         return kept;
     }
+    // What a start settled or took back is settled once: the year `y` in place, which holds `rows`
+    // movements, takes one more; the next start keeps it, says nothing more of the stop and
+    // leaves the kept copies of 2026 as they are.
+    void expectSettledForGood(int y, int rows)
+    {
+        const QStringList kept = keptCopies("Perm2026.MDB");
+        addMovement(2, QString("15/01/%1").arg(y), 1);  // the user works on
+        messages->clear();
+        restart();
+        expectInPlace(y, rows + 1);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        EXPECT_EQ(keptCopies("Perm2026.MDB"), kept);
+        for (const char* said : {"a été menée à son terme", "a été défaite", "est absent du", "remis en place"})
+            EXPECT_EQ(messageWith(QString::fromUtf8(said)), nullptr) << said;
+    }
     const ui::MessageRecord* messageWith(const QString& text) const
     {
         for (const ui::MessageRecord& m : messages->messages())
@@ -317,6 +333,8 @@
     } else {
         EXPECT_EQ(exists("Perm2027.MDB"), c.complete);
     }
+    // The start after that one has nothing left to settle.
+    expectSettledForGood(inPlace, inPlace == 2026 ? kProducts + 1 : kProducts);
     // And the operation goes through from where the start left it.
     if (!c.complete) {
         EXPECT_TRUE(c.cancellation ? stock::cancelLastClosing() : stock::closeFiscalYear());
@@ -369,6 +387,7 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     EXPECT_EQ(messageWith("est absent du"), nullptr) << messages->last().text.toStdString();
     EXPECT_NE(messageWith(c.complete ? "a été menée à son terme" : "a été défaite"), nullptr) << messages->last().text.toStdString();
+    expectSettledForGood(inPlace, inPlace == 2026 ? kProducts + 1 : kProducts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,6 +401,55 @@
                       SpeltCase{"ClosingBothLower", "invent.MDB", "perm2026.mdb", false, 2, false}),
     [](const ::testing::TestParamInfo<SpeltCase>& info) { return std::string(info.param.name); });
 
+// ---- stopped again once a start has undone it
+
+struct StopAgainCase {
+    const char* name;
+    bool cancellation;
+    int first;      // operations of the swap done at the first stop, which the start undoes
+    int second;     // operations done when the same operation, made again, is stopped again
+    bool complete;  // the start after the second stop completes it
+};
+
+class StoppedYearSwapAgain : public YearFiles, public ::testing::WithParamInterface<StopAgainCase> {};
+
+// The first stop leaves no trace that the second could trip on: each is settled by itself, and
+// the movement entered between the two is in the year wherever it ends.
+TEST_P(StoppedYearSwapAgain, EachStopIsSettledByItself)
+{
+    const StopAgainCase& c = GetParam();
+    stopThenRestart(c.cancellation, c.first);
+    ASSERT_NE(messageWith("a été défaite"), nullptr) << messages->last().text.toStdString();
+    expectInPlace(2026, kProducts + 1);
+    expectSettledForGood(2026, kProducts + 1);
+
+    stopThenRestart(c.cancellation, c.second);
+    const int inPlace = c.complete ? (c.cancellation ? 2025 : 2027) : 2026;
+    const int inPlaceRows = inPlace == 2026 ? kProducts + 2 : kProducts;
+    expectInPlace(inPlace, inPlaceRows);
+    EXPECT_NE(messageWith(c.complete ? "a été menée à son terme" : "a été défaite"), nullptr)
+        << messages->last().text.toStdString();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    if (c.cancellation) {
+        const QStringList kept = keptCopies("Perm2026.MDB");
+        ASSERT_EQ(kept.size(), c.complete ? 1 : 0);
+        if (c.complete) {
+            EXPECT_EQ(damaged::rows(kept.front(), "Permanent"), kProducts + 2);
+        }
+    }
+    expectSettledForGood(inPlace, inPlaceRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inventory, StoppedYearSwapAgain,
+    ::testing::Values(StopAgainCase{"CancellationUndoneThenCompleted", true, 2, 3, true},
+                      StopAgainCase{"CancellationUndoneTwice", true, 2, 2, false},
+                      StopAgainCase{"CancellationStoppedFurther", true, 1, 2, false},
+                      StopAgainCase{"ClosingUndoneThenCompleted", false, 2, 3, true},
+                      StopAgainCase{"ClosingUndoneTwice", false, 2, 2, false},
+                      StopAgainCase{"ClosingStoppedFurther", false, 1, 2, false}),
+    [](const ::testing::TestParamInfo<StopAgainCase>& info) { return std::string(info.param.name); });
+
 // ---- what the start-up and the shut-down name
 
 // The year's file missing, as a cancellation of an earlier version stopped half-way left it:
@@ -405,6 +473,7 @@
     ASSERT_NE(offer, nullptr) << messages->last().text.toStdString();
     EXPECT_TRUE(offer->text.contains("ARCHIVES\\Perm202620260315101500.MDB du ")) << offer->text.toStdString();
     expectInPlace(2026, kProducts + 3);
+    expectSettledForGood(2026, kProducts + 3);
 }
 
 // A shut-down copy that could not be made names as kept only a backup that is there.
@@ -468,11 +537,7 @@
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(keptCopies("Perm2026.MDB").isEmpty());
 
-    addMovement(3, "05/01/2026", 1);  // the user works on
-    messages->clear();
-    restart();
-    expectInPlace(2026, kProducts + 3);
-    EXPECT_EQ(messageWith("remis en place"), nullptr);
+    expectSettledForGood(2026, kProducts + 2);
 }
 
 // The repair's original kept as "<year>.old", then a backup put back in its place: each is kept
